QueryDword reads device options only with RTL_QUERY_REGISTRY_REQUIRED, so no DWORD read made through it exercises RTL_QUERY_REGISTRY_DELETE. We want test coverage for a one-time option, one that is consumed when read. The caller must receive the stored number, and the value must then be gone from that key. Other values must survive. A mistake here would silently lose a setting or apply it twice.

QueryDword builds a small table for RtlQueryRegistryValues, and its value entry always carries exactly RTL_QUERY_REGISTRY_REQUIRED. A test that goes through this helper therefore cannot ask for any other treatment of the value. The registry header documents RTL_QUERY_REGISTRY_DELETE as deleting the value once it is read. That promise has two halves, the delivery and the removal, and both need to be checked.

I give QueryDword a trailing flags parameter that defaults to 0 and is combined with RTL_QUERY_REGISTRY_REQUIRED. Existing calls with four arguments still produce the same Flags value, 0x4, while passing RTL_QUERY_REGISTRY_DELETE produces 0x44. The alternative is to build a second table by hand inside a new test, but that would repeat the routine, the default and the handle passing that the helper already sets up. It could also drift away from the way the device options are read.

The default needs care, because it can hide a mistake. The helper offers the caller's own number as the default, so a missing value still counts as success. Suppose "Once" holds 3 and the variable starts at 77. Today a read through QueryDword gives 3 every time, since nothing asks for deletion. With the new argument, the deleting read also gives 3, and a following plain read succeeds but leaves 77. If the value were removed before it was delivered, the deleting read would return success with 77, so the test has to compare the number as well as the status.

I also want the absence confirmed without relying on the default. A direct Query on the key should give STATUS_OBJECT_NAME_NOT_FOUND for "Once". The removal must be narrow too, so I store "Alt" beside it and another "Once" in the subkey Sub. Both should still answer with 16 bytes, which is the fixed part of 12 plus the 4 bytes of the DWORD. A plain read placed before the deleting one shows that the flag causes the removal and that reading alone does not.

I keep the case to a REG_DWORD in the starting key, which is what the helper is for. I leave aside what happens to a value whose routine returns a failure. TakeDword rejects other types with STATUS_OBJECT_TYPE_MISMATCH, but the header's wording does not settle whether such a value counts as read, so a test would be fixing a guess. The handle comes from Create, and the test stores values through it, so it probably carries all the rights that deletion needs. Only the tests change here, and the registry calls themselves stay as they are.

@@ -345,14 +345,15 @@
     return STATUS_OBJECT_TYPE_MISMATCH;
 }
 
-NTSTATUS QueryDword(HANDLE key, PCWSTR subkey, PCWSTR name, ULONG* value) {
+// The flags are added to those of the value's entry; the subkey entry keeps its own.
+NTSTATUS QueryDword(HANDLE key, PCWSTR subkey, PCWSTR name, ULONG* value, ULONG flags = 0) {
     // Zeroing the table makes its last entry, with null QueryRoutine and Name, the end mark.
     RTL_QUERY_REGISTRY_TABLE table[3] = {};
     RTL_QUERY_REGISTRY_TABLE* entry = &table[1];
     table[0].Flags = RTL_QUERY_REGISTRY_SUBKEY;
     table[0].Name = const_cast<PWSTR>(subkey);
     table[1].QueryRoutine = TakeDword;
-    table[1].Flags = RTL_QUERY_REGISTRY_REQUIRED;
+    table[1].Flags = RTL_QUERY_REGISTRY_REQUIRED | flags;
     table[1].Name = const_cast<PWSTR>(name);
     table[1].EntryContext = value;
     // A default takes precedence over RTL_QUERY_REGISTRY_REQUIRED, so a missing value counts as
@@ -465,4 +466,40 @@
     ZwClose(key);
 }
 
+TEST(ZwRegistry, QueryRegistryValuesDeletesAValueOnceRead) {
+    TempRegistry reg;
+    HANDLE key, sub;
+    ASSERT_EQ(Create(kSoftwareKey, &key), STATUS_SUCCESS);
+    std::u16string sub_path = std::u16string(kSoftwareKey) + u"\\Sub";
+    ASSERT_EQ(Create(sub_path.c_str(), &sub), STATUS_SUCCESS);
+    const uint32_t three = 3;
+    ASSERT_EQ(Set(key, u"Once", REG_DWORD, &three, 4), STATUS_SUCCESS);
+    ASSERT_EQ(Set(key, u"Alt", REG_DWORD, &three, 4), STATUS_SUCCESS);
+    ASSERT_EQ(Set(sub, u"Once", REG_DWORD, &three, 4), STATUS_SUCCESS);
+
+    // The first read has no flag and leaves the value in place for the second, which must still
+    // deliver the 3 before the value goes.
+    for (ULONG flags : {ULONG{0}, RTL_QUERY_REGISTRY_DELETE}) {
+        SCOPED_TRACE(flags);
+        ULONG value = 77;
+        EXPECT_EQ(QueryDword(key, nullptr, u"Once", &value, flags), STATUS_SUCCESS);
+        EXPECT_EQ(value, 3u);
+    }
+    // The default turns the missing value into success, so the direct query has to show that it
+    // is really gone.
+    ULONG value = 77;
+    EXPECT_EQ(QueryDword(key, nullptr, u"Once", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 77u);
+    std::vector<uint8_t> buffer(64);
+    ULONG needed = 0;
+    EXPECT_EQ(Query(key, u"Once", &buffer, &needed), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Its neighbour and the value of the same name in the subkey stay: 12 + 4 bytes each.
+    EXPECT_EQ(Query(key, u"Alt", &buffer, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(needed, 16u);
+    EXPECT_EQ(Query(sub, u"Once", &buffer, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(needed, 16u);
+    ZwClose(sub);
+    ZwClose(key);
+}
+
 }  // namespace
